The camera walk test can accept a hero that the camera does not draw. A pelvis or head position behind the camera can still project to small screen coordinates and count as well inside the picture. The same goes for a point nearer than the near plane or beyond the far plane, and a position that is not a number leaves the measured maximum untouched. Such points should count as out of the picture, so that the walk fails when the hero is lost from view. The measurement also needs its own check for these cases, alongside points plainly inside and outside the picture.

The walk keeps one number, `widest`, and its verdict depends on what `screenExtent` returns for the pelvis and the head at each step. Today `screenExtent` builds the projection times view matrix, transforms the point, and returns the larger of |x| and |y|. It never looks at `q.z`, so it answers where a point falls on the screen plane without asking whether the camera can draw that point at all.

The cause lies in the perspective divide. `Mat4::transformPoint` divides x, y and z by w, and `Mat4::perspective` has clip w equal to view z. For a point behind the camera w is negative, so x and y are mirrored, and taking `std::fabs` then hides the sign. A camera that overshoots the hero and leaves it behind its back is therefore measured as if the hero stood in front at the same distance. That is one of the worst failures a follow camera can have, and this measurement is blind to it.

Take the fallback settings, which are a field of view of 0.785375, a near plane at 1.5 and a far plane at 140, and put the camera at the origin looking along +z. The point (0, 0.5, 8) has a |y| of about 0.15 and a depth of about 0.64, so it is rightly in the picture. The point (0, 0.5, -8) also gives about 0.15 today, far below the 0.95 limit. Its depth is about 1.40, outside the range from -1 to 1, so with a depth test it returns infinity and any walk that meets it fails.

There is a second way through. If the camera or the hero ends up with a NaN coordinate, `screenExtent` returns NaN, and `std::max(widest, NaN)` keeps `widest` because the comparison is false. A walk that is NaN from its first step would finish with `widest` still at 0 and pass. I therefore write the condition as the negation of "depth is at least -1 and at most 1", because a NaN depth fails both comparisons and lands in the infinite case. Testing `q.z < -1.0f || q.z > 1.0f` would let NaN through again.

I considered checking only the sign of view z, which would catch a point behind the camera. The depth range covers that and more: `Mat4::perspective` puts the near plane at -1 and the far plane at +1, and a negative view z gives a depth above 1. When w is exactly 0, `transformPoint` skips the division, and z is then about -3 with the fallback settings, so that case is rejected too. Infinity suits the rejected cases because the result feeds a maximum: one bad step stays in `widest` to the end of the detour, and the existing `EXPECT_LT` reports it without a second flag.

To check the measurement directly, I need it without a loaded stage. I split the matrix out into `pictureMatrix`, which still reads the stage's description and camera, and let `screenExtent` take the finished matrix. The walk then loops over the aspects on the outside and the two points on the inside, so each matrix serves both points. The same four combinations are measured at each step, and their order cannot matter to a maximum.

The new test should pin down the boundary from both sides. A point ahead of the camera must stay under the walk's 0.95 limit, and one far to the side must exceed 1. A point behind the camera, one at 1 m in front of the 1.5 m near plane, one at 200 m beyond the far plane, and a NaN point must all exceed 1. I use the same height offset for the points ahead and behind, so that only the side of the camera differs.

The 0.95 limit, the detours and both step lengths stay as they are. For a hero in front of the camera and between the planes, the returned value is also the same as today. The walks become stricter only if the hero comes closer than the near plane, goes beyond the far plane or is lost behind the camera, or if a coordinate is NaN. That probably does not happen on this stage, since the default base camera distance is 5 m, but the detours that end at the kerb by the camera are the ones to watch when the test runs.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,22 @@
     std::vector<Leg> legs;
 };
 
-// The largest |x| or |y| on the screen (1 at its edges) of a point seen by the stage's camera
-// with the picture's height over its width.
-float screenExtent(const Stage& s, const Vec3& p, float aspect) {
+// From the world to the picture of the stage's camera, with the picture's height over its width.
+Mat4 pictureMatrix(const Stage& s, float aspect) {
     const StageDef& def = *s.description;
-    const Mat4 m = Mat4::perspective(def.number("render.fov", 0.785375f), aspect, def.number("render.near", 1.5f),
-                                     def.number("render.far", 140.0f)) *
-                   Mat4::lookAt(s.camera.eye, s.camera.target, {0.0f, 1.0f, 0.0f});
-    const Vec3 q = m.transformPoint(p);
+    return Mat4::perspective(def.number("render.fov", 0.785375f), aspect, def.number("render.near", 1.5f),
+                             def.number("render.far", 140.0f)) *
+           Mat4::lookAt(s.camera.eye, s.camera.target, {0.0f, 1.0f, 0.0f});
+}
+
+// The largest |x| or |y| on the screen (1 at its edges) of a point in that picture; infinite for
+// a point that is not between the near and the far plane. Behind the camera x and y still divide
+// to small values, so the depth has to tell; the test is written so that a NaN fails it too.
+float screenExtent(const Mat4& picture, const Vec3& p) {
+    const Vec3 q = picture.transformPoint(p);
+    if (!(q.z >= -1.0f && q.z <= 1.0f)) {
+        return std::numeric_limits<float>::infinity();
+    }
     return std::max(std::fabs(q.x), std::fabs(q.y));
 }
 
@@ -66,9 +75,10 @@
                     const Hero& h = *s.world.heroes[0];
                     const Vec3& pelvis = h.pelvisPosition;
                     const Vec3 head{pelvis.x, pelvis.y + 0.9f, pelvis.z};
-                    for (const Vec3& p : {pelvis, head}) {
-                        for (const float aspect : {0.5625f, 0.75f}) {
-                            widest = std::max(widest, screenExtent(s, p, aspect));
+                    for (const float aspect : {0.5625f, 0.75f}) {
+                        const Mat4 picture = pictureMatrix(s, aspect);
+                        for (const Vec3& p : {pelvis, head}) {
+                            widest = std::max(widest, screenExtent(picture, p));
                         }
                     }
                 }
@@ -78,5 +88,18 @@
     }
 }
 
+TEST(StageCameraWalk, APointTheCameraCannotDrawIsOutOfThePicture) {
+    // A camera at the origin looking along +z, its near plane at 1.5 m and its far one at 140 m.
+    const Mat4 picture = Mat4::perspective(0.785375f, 0.5625f, 1.5f, 140.0f) *
+                         Mat4::lookAt({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f});
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_LT(screenExtent(picture, {0.0f, 0.5f, 8.0f}), 0.95f) << "ahead";
+    EXPECT_GT(screenExtent(picture, {100.0f, 0.0f, 8.0f}), 1.0f) << "far to the side";
+    EXPECT_GT(screenExtent(picture, {0.0f, 0.5f, -8.0f}), 1.0f) << "behind the camera";
+    EXPECT_GT(screenExtent(picture, {0.0f, 0.0f, 1.0f}), 1.0f) << "before the near plane";
+    EXPECT_GT(screenExtent(picture, {0.0f, 0.0f, 200.0f}), 1.0f) << "beyond the far plane";
+    EXPECT_GT(screenExtent(picture, {nan, nan, nan}), 1.0f) << "not a number";
+}
+
 }  // namespace
 }  // namespace vexa::gameplay
